When a batch holds lines for several log files, the asynchronous writer writes the files strictly in path order. If another writer of the process has the turn of an early file, the lines of every later file wait behind it, even when those files are free. Files whose turn is free should get their lines first, and busy ones should follow with the same wait as today. This matters most in the final drain at stop, where free files should not be delayed and a busy file should get a better chance before its lines are given up.

`writeBatch` joins a batch per file, sorts the groups by path and calls `writeLogLines` once for each group with the `turnWaitMs` it was given. That call covers both the wait for the file's turn and the write itself. The loop therefore cannot reach the second file until the first one has either been written or given up with `WriteOutcome::TurnNotTaken`.

The turn belongs to this process: `PathState` carries a timed lock that every writer of the process takes before it touches the file. A thread that logs synchronously to the same file can hold it, and so can the writer thread when stop has not seen it end. In both cases one busy file says nothing about the others, yet its place in the sort order decides how long they wait.

There are two kinds of wait to consider. With `vp::kInfinite` the loop sits on the busy file for as long as its holder needs. With `kDrainTurnWaitMs`, which stop passes when the thread has not ended, the loop spends up to 100 ms on the busy file, gives its lines up and only then moves on. The second case is worse, because it spends time the free files could have used and also loses lines.

Take a batch with three lines for a.log and two for b.log, where another thread holds the turn of a.log for 3 seconds and the wait is infinite. Under the present loop a.log sorts first, so the two lines for b.log reach their file only after those 3 seconds and after the write to a.log. With the new order b.log is written straight away, and a.log follows once its holder lets go.

Now take the same batch in a drain with the 100 ms limit, where a.log stays held for 130 ms and writing b.log takes 50 ms. Today the wait for a.log runs out at 100 ms, the trace says "Left 3 lines for" that path "unwritten", and b.log is written afterwards. With the new order b.log is done at 50 ms and the wait for a.log can then last until 150 ms. The turn comes free at 130 ms, so the three lines are written.

I solve this with two rounds over the sorted groups. The first round asks for each file's turn with a wait of 0 ms and remembers the groups that answer `TurnNotTaken`. The second round goes through those groups, still in path order, with the full `turnWaitMs`. Only a refusal in the second round counts as giving the lines up, so the trace line appears there and nowhere earlier, with its text unchanged.

The obvious alternative is to keep the single loop with its full wait and retry the refused files once at the end. That would help the drain a little, but the free files would still wait first, and with an infinite wait the retry would never come into play. It would also let a file wait twice. Trying without a wait first keeps the meaning of `turnWaitMs` intact: it is still the one real wait a file gets.

Another possibility is to probe the turn in `writeBatch` itself with `TryLock` before calling the sink. I prefer not to, because `writeLogLines` takes the turn on its own, so a probe would have to release the lock again and could lose it in between. Passing 0 leaves the locking in one place. It does rest on `writeLogLines` treating 0 as a single attempt that writes nothing when it fails; its declared contract, that the value bounds the wait, suggests so, but I still have to check it.

The order of lines within a file is safe. All the lines a batch has for one file are already joined into one string, so putting a file off moves them as a whole. What can change is the order between files, and only when a turn is taken; when every turn is free, the first round writes them all in path order and the second has nothing to do.

A batch for a single file needs no rounds, since no other file waits behind it. It keeps its direct path with the full wait and still passes the queue's text without copying it. The two paths do share the same call and the same trace message, so I move both into small helpers next to the two-round function. The group struct has to leave `writeBatch` for that function to use it, and at file level it deserves the more specific name `FileGroup`.

The upper bound on waiting does not grow, because a put-off file still waits at most `turnWaitMs` and the first round adds no wait for a turn. If several files are busy, they are waited for one after another, as they are now. The only extra memory is a vector of pointers to the busy groups, which stays empty in the usual case. The pointers stay valid because the groups are not modified while they are written.

A test should hold the turn of the file that sorts first through its `pathState`, queue lines for it and for a second file, and start a flush on another thread. The second file must receive its lines while the turn is still held, and the first must receive its own, in queue order, after the release. For the drain, a turn that is never released should still give exactly one "Left %u lines" trace with the right count, while the free file is complete. A batch with no busy file should produce the same files as before.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kStopWaitMs = 400;
 constexpr vp::Dword kDrainTurnWaitMs = 100;
 constexpr std::uint32_t kStartWaitMs = 1000;
+// The wait for a file's turn in the first round of a batch of several files:
+// a file whose turn is taken is put off to the second round.
+constexpr vp::Dword kFirstRoundTurnWaitMs = 0;
 
 // -1 unknown, 0 off, 1 on.
 std::atomic<int> g_traceEnabled{-1};
@@ -213,6 +216,8 @@
       std::swap(batch, queue_);
     }
     traceDebug(L"Processing all the logs in the queue");
+    // A thread that did not end may still hold the turn of a file: the free
+    // files of the batch are written before that turn is waited for.
     writeBatch(batch, ended ? vp::kInfinite : kDrainTurnWaitMs);
   }
   return ended;
@@ -244,16 +249,51 @@
   text.clear();
 }
 
+namespace {
+// The lines of a batch for one file, joined in queue order; the last line's
+// encoding and limits apply.
+struct FileGroup {
+  QueuedLine last;
+  std::string joined;
+  std::size_t lines;
+};
+
+// Writes joined lines to their file with the settings of the last of them.
+WriteOutcome writeJoined(const QueuedLine& last, std::string_view text, vp::Dword turnWaitMs) {
+  return writeLogLines(*last.target, last.encoding, last.maxFileSize, last.maxTotalSize, text,
+                       turnWaitMs);
+}
+
+// Accounts for lines given up because the file's turn could not be had.
+void traceLeftUnwritten(const QueuedLine& last, std::size_t lines) {
+  traceDebug(L"Left %u lines for %s unwritten: its writer did not give up the file",
+             static_cast<unsigned>(lines), last.target->path.c_str());
+}
+
+// Writes the groups in two rounds, so that a busy file does not hold up the
+// free ones: first every file whose turn is free, then the others, each
+// waited for up to `turnWaitMs`. Both rounds keep the order of `groups`.
+void writeGroups(const std::vector<FileGroup>& groups, vp::Dword turnWaitMs) {
+  std::vector<const FileGroup*> putOff;
+  for (const FileGroup& group : groups) {
+    if (writeJoined(group.last, group.joined, kFirstRoundTurnWaitMs) ==
+        WriteOutcome::TurnNotTaken) {
+      putOff.push_back(&group);
+    }
+  }
+  for (const FileGroup* group : putOff) {
+    if (writeJoined(group->last, group->joined, turnWaitMs) == WriteOutcome::TurnNotTaken) {
+      traceLeftUnwritten(group->last, group->lines);
+    }
+  }
+}
+}  // namespace
+
 void AsyncLogWriter::writeBatch(const LineBatch& batch, vp::Dword turnWaitMs) {
   if (batch.empty()) return;
-  // Join the lines of each file in queue order; the last line's encoding and
-  // limits apply; files are written in the order of their paths.
-  struct Group {
-    QueuedLine last;
-    std::string joined;
-    std::size_t lines;
-  };
-  std::vector<Group> groups;
+  // Join the lines of each file; files are written in the order of their
+  // paths, those whose turn is taken after the free ones.
+  std::vector<FileGroup> groups;
   const PathState* const first = batch.lines.front().target;
   const bool oneFile =
       std::all_of(batch.lines.begin(), batch.lines.end(),
@@ -261,33 +301,25 @@
   if (oneFile) {
     // The queue's text is the file's text already.
     const QueuedLine& last = batch.lines.back();
-    if (writeLogLines(*last.target, last.encoding, last.maxFileSize, last.maxTotalSize, batch.text,
-                      turnWaitMs) == WriteOutcome::TurnNotTaken) {
-      traceDebug(L"Left %u lines for %s unwritten: its writer did not give up the file",
-                 static_cast<unsigned>(batch.size()), last.target->path.c_str());
+    // No other file waits behind it, so its turn is waited for at once.
+    if (writeJoined(last, batch.text, turnWaitMs) == WriteOutcome::TurnNotTaken) {
+      traceLeftUnwritten(last, batch.size());
     }
     return;
   }
   std::unordered_map<const PathState*, std::size_t> index;
   for (const QueuedLine& line : batch.lines) {
     const auto found = index.emplace(line.target, groups.size());
-    if (found.second) groups.push_back(Group{line, std::string(), 0});
-    Group& group = groups[found.first->second];
+    if (found.second) groups.push_back(FileGroup{line, std::string(), 0});
+    FileGroup& group = groups[found.first->second];
     group.last = line;
     group.joined.append(batch.text, line.offset, line.length);
     ++group.lines;
   }
-  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+  std::sort(groups.begin(), groups.end(), [](const FileGroup& a, const FileGroup& b) {
     return a.last.target->path < b.last.target->path;
   });
-  for (const Group& group : groups) {
-    const QueuedLine& line = group.last;
-    if (writeLogLines(*line.target, line.encoding, line.maxFileSize, line.maxTotalSize,
-                      group.joined, turnWaitMs) == WriteOutcome::TurnNotTaken) {
-      traceDebug(L"Left %u lines for %s unwritten: its writer did not give up the file",
-                 static_cast<unsigned>(group.lines), line.target->path.c_str());
-    }
-  }
+  writeGroups(groups, turnWaitMs);
 }
 
 }  // namespace LogUtils
